The terminal tests that wait for a screen text to come up a given number of times do far too much work while they poll. On every 10 ms pass they convert the expected text again and count its occurrences from the first byte of the output. The cost of a pass therefore grows with everything the program has written, which hurts most after a very long answer or listing. Make these waits cost about as much as the newly arrived output. The counts they wait for, their time limits and the checks after them must stay as they are.

Three waits share one pattern. `AwaitMenu`, the loop after the key in the key-wait cases, and the loop for the second menu in the character-set test each call `Count` on `p.Seen()` and then `p.Drain(10)`, until the number is right or time runs out. `Count` starts at the beginning of the text it is given, and `Seen` returns all output read so far. Each pass therefore searches again everything that earlier passes have already searched.

The expected text is also rebuilt on each pass, because `OnTty(kMenu)` stands inside the loop condition. In the character-set test the same position holds `in(...)`, which probably runs an iconv conversion. With the default of 5000 ms, an `AwaitMenu` that times out makes 501 conversions and 501 full counts around 500 drains. On a short screen this hardly matters, but if the editor has echoed tens of thousands of bytes, every pass walks over all of them again to look at the few that are new.

I want one helper, `AwaitCount`, that keeps two things between passes: how many occurrences it has found, and the position before which nothing uncounted can start. The caller builds the text once and hands it over. Hoisting `OnTty(kMenu)` out of the loops would remove the repeated conversion but leave the repeated search, which is the part that grows with the output. Making `Count` itself faster would not help either, since it has no memory of the previous call and its other uses need a complete count anyway.

The delicate point is a text that arrives in two reads. If the helper simply continued from the end of the output, it would miss a menu whose first half was already there. After a failed search it therefore continues at `seen.size() - piece.size() + 1`, the first start position at which the piece did not yet fit. While the output is still shorter than the piece, the position stays where it is. After a match it moves on by one byte, as `Count` does, so overlapping occurrences are counted the same way.

Take a piece of 10 bytes and 100 bytes of output that do not contain it. The present loop searches from 0, and when the output has grown to 130 bytes it searches from 0 again. The helper sets `from` to 91 after the first pass. If the piece then turns out to start at byte 95, split across the two reads, the next search begins at 91, finds it, and sets `from` to 96. Both ways count one occurrence, but the second search skips the first 91 bytes.

The time limits carry over exactly. The helper searches first, then gives up if `waited` has reached the limit, and only then drains for 10 ms, which is the order `AwaitMenu` has now. The key-wait loop makes at most 100 drains, so it gets 1000 ms, and the character-set loop makes at most 300, so it gets 3000 ms. Those two loops gain one last search after the final drain. That can only notice output that has already been read, and neither loop reports a timeout itself today, so I leave their results unused.

In the key-wait cases the loop runs while the count equals `menus`, so it ends when the count goes above that, and waiting for `menus + 1` says the same. The `EXPECT_EQ` after it must keep its full `Count`: the helper stops at the number it was asked for and would not notice a second menu too many. The first value of `menus` is replaced before the waiting branch uses it, so a single count just before the key is enough, and that place can hold the converted menu instead.

No new test is needed, because the existing cases already exercise the helper. What they should go on pinning down is that exactly one menu follows the key, and that `AwaitMenu` still returns true when the menu comes up often enough in time. The helper relies on `Seen` only ever growing, which fits its description as all output read so far.

@@ -64,6 +64,30 @@
     p.Send("\x04");
     EXPECT_EQ(0, p.Wait());
     ExpectSameSettings(want, TermiosOf(p));
+}
+
+// Reads until piece has come up n times in all the output, counted as
+// Count below counts; false on timeout. Each pass searches only where the
+// passes before it could not have found the piece, so that waiting behind
+// a long output costs no more than behind a short one.
+bool AwaitCount(Pty& p, const std::string& piece, size_t n, int timeoutMs) {
+    size_t found = 0;
+    size_t from = 0;  // no occurrence still to be counted starts before it
+    for (int waited = 0;; waited += 10) {
+        const std::string& seen = p.Seen();
+        while (found < n) {
+            size_t at = seen.find(piece, from);
+            if (at == std::string::npos) break;
+            ++found;
+            from = at + 1;
+        }
+        if (found >= n) return true;
+        // The end of the output may be the start of a piece whose rest is
+        // still to come: go on at the first place where it did not fit.
+        if (seen.size() >= piece.size()) from = seen.size() - piece.size() + 1;
+        if (waited >= timeoutMs) return false;
+        p.Drain(10);
+    }
 }
 
 size_t Count(const std::string& text, const std::string& piece) {
@@ -212,7 +236,7 @@
         WriteFile(dir / "texnika.txt", Images(kOne));
         Pty p(dir.path);
         ASSERT_TRUE(p.Expect(OnTty(kMenu))) << p.Seen();
-        size_t menus = Count(p.Seen(), OnTty(kMenu));
+        const std::string menu = OnTty(kMenu);
 
         p.Send(c.typed);
         if (!c.waits) {
@@ -222,12 +246,12 @@
         }
         ASSERT_TRUE(AwaitKeyWait(p));
         p.Drain(100);
-        menus = Count(p.Seen(), OnTty(kMenu));
+        const size_t menus = Count(p.Seen(), menu);
         EXPECT_EQ("", p.Drain(300));  // the screen stands until the key
         p.Send(c.key);
-        ASSERT_TRUE(p.Expect(OnTty(kMenu), 2000));
-        for (int i = 0; i < 100 && Count(p.Seen(), OnTty(kMenu)) == menus; ++i) p.Drain(10);
-        EXPECT_EQ(menus + 1, Count(p.Seen(), OnTty(kMenu)));
+        ASSERT_TRUE(p.Expect(menu, 2000));
+        AwaitCount(p, menu, menus + 1, 1000);
+        EXPECT_EQ(menus + 1, Count(p.Seen(), menu));  // and not one more
         EXPECT_TRUE(AwaitLineEdit(p));  // the key wait has let go of the terminal
         // A key that leaked into the input would make this line a number.
         p.Send("\n");
@@ -330,11 +354,7 @@
 
 // Reads until the menu has come up n times.
 bool AwaitMenu(Pty& p, size_t n, int timeoutMs = 5000) {
-    for (int waited = 0; Count(p.Seen(), OnTty(kMenu)) < n; waited += 10) {
-        if (waited >= timeoutMs) return false;
-        p.Drain(10);
-    }
-    return true;
+    return AwaitCount(p, OnTty(kMenu), n, timeoutMs);
 }
 
 // The add command at a terminal, from the menu of a program on an empty
@@ -607,7 +627,7 @@
         ASSERT_TRUE(p.Expect(in("Введите страну происхождения: \r\n"))) << p.Seen();
         p.Send(in("Германия Bosch BGL3 2019") + "\r");
         ASSERT_TRUE(p.Expect(in("Введите год выпуска:\r\n"))) << p.Seen();
-        for (int i = 0; i < 300 && Count(p.Seen(), in("5 Редактировать данные;\r\n")) < 2; ++i) p.Drain(10);
+        AwaitCount(p, in("5 Редактировать данные;\r\n"), 2, 3000);
         ExpectEndsAtTheMenu(p, settings);
         EXPECT_EQ(Record(Cp866("Чайник"), Cp866("Германия"), 2019, "Bosch", "BGL3", 0),
                   ReadFile(dir / "texnika.txt"));
